When one of these practice-staff tests fails, the output says little about where the app stood. A failed login wait prints only the overlay text, a failed patient click names only the number it looked for, and a failed tap prints at most an object name. Wanted: these failures also describe the window, and a missing patient button also lists the patients on offer. A test that fails with a window open should end with a summary of that window and the overlay texts met, plus a picture named after the test when a screenshot folder is set. Passing tests stay as they are.

The helpers in this fixture are where most failures of the staff tests first surface, and their messages are thin. Both waits in logIn stream overlayText() and nothing else. clickPatient ends in "no button for patient " plus the number it was given. tap has no message at all for a null widget, and only the object name for an invisible one.

The first wait in logIn shows the weakness best. Its condition joins three things: an open session, a closed overlay and an enabled login button. When it times out, the overlay text can speak for only one of them. If the overlay is closed and the button is still disabled, the output is whatever text the label holds, possibly an empty string, and the reader has to run the test again under a debugger to learn which part was missing.

A second point is specific to gtest. An ASSERT in a void helper returns from that helper only, so the test body goes on unless it checks for fatal failures itself. Callers use logIn() and clickPatient("1002") as plain statements. One failed login is therefore probably followed by further failures, and the window at the end of the test is not the window at the moment of the first failure. Both moments deserve a description.

So I want one function that puts the window's state on one line, used in the message of each failing step, and a report in TearDown for the end of the test. The line names the current screen, the title of the staff screens, whether a session is open, whether somebody is logged in, whether the login button is enabled, and the overlay with its text. Together these cover all three parts of the first login condition and both parts of the second.

The overlay part needs some care. Today's message prints the label's text whether or not the overlay is open, and that text can be a useful hint even after closing. I keep it in both cases and say which case it is: "overlay open with text" or "overlay closed with text". Nothing that the login message prints today is lost.

Texts go into quotes, and line breaks are written as \n. Comparisons with overlay texts and patient numbers are exact, so a blank at either end matters, and without quotes nobody would notice it in the output. Patient numbers get the same treatment, because clickPatient compares patNr with ==.

Take clickPatient("1002") on a patient choice that offers 1001 and 1003. At present the failure reads "no button for patient 1002", which does not tell a wrong search result from an empty one. With the new lines it reads "no button for patient 1002; offered: "1001", "1003"; screen patient choice", followed by the rest of the state. If there are no patient buttons at all, the list reads "none", and the screen name then probably explains why.

As a second example, take the first wait in logIn with a session open, the overlay closed with an empty label, and the button disabled. The streamed text is empty now. Afterwards it contains "session open, nobody logged in, login button disabled, overlay closed with text """, so the button stands out as the part that held things up.

The report in TearDown has to come before window.reset(), since it needs the window, and it runs only if HasFailure() is true and a window exists. The second condition matters because SetUp opens no window: a simulator that does not start leaves the pointer null, and the failure must not turn into a crash. Passing tests skip the block, so their output and timing stay the same.

The report also writes out the overlay texts collected in seen. runUntil gathers them for expectOnlyShown, and they are the nearest thing to a history of the run. A QSet has no order, so I sort the texts; that makes two reports comparable, but it does not show which text came first. A real sequence would need another member in the fixture class, and I do not want to change its declaration for this.

For the picture I reuse snapshot instead of grabbing the window separately. It already saves a PNG when ANAMNESE_SCREENSHOT_DIR names a folder and does nothing otherwise, so no second setting is needed. The name starts with "failed-", followed by the suite and the test, which should keep it apart from the names that tests choose themselves, such as "print-history-page". Parameterised tests carry a "/" in their names, which would point into a subfolder, so I replace it with "-". The text report is printed first, because snapshot lets the window settle and the state might move on slightly meanwhile.

I considered having runUntil report every timeout by itself, and decided against it. It returns a bool, and a caller may legitimately use it to find out that something does not happen; runFor is built on it too. Only the caller knows whether a false result is a failure. Writing the report through ADD_FAILURE would also be wrong, as it would count a further failure where there is only a description, so plain standard output is the better place.

The helper functions can stay local to this source file, as they need only the window and the collected texts, both of which the fixture can hand over. gtest evaluates a streamed message only when its assertion fails, so the added descriptions cost nothing on the normal path. They do dereference window, but the comment at the top already requires openWindow before any helper that uses a window, and tap now falls under that rule when it fails.

No check becomes looser or stricter: every condition stays as it is, and only the text behind it grows. To verify the result, I would break a test on purpose in three ways: ask for a patient number that is not on offer, tap a null widget, and fail an expectation after a successful login. Each should give the state line at the failing step where a helper is involved, and one report at the end. With the screenshot folder set, there should also be one picture under the test's name, and a test that fails before openWindow should end without a report.

@@ -5,6 +5,10 @@
  * therefore an input followed by a wait in runUntil, which also collects the overlay texts it
  * meets for expectOnlyShown. SetUp starts the simulator but opens no window; openWindow must run
  * before any helper that uses one.
+ *
+ * A step that fails describes the window in its message. A test that has failed with a window open
+ * also ends with a report on standard output: the window's state and the overlay texts met. When
+ * ANAMNESE_SCREENSHOT_DIR names a folder, a picture "failed-<suite>-<test>.png" goes there too.
  */
 #include "integration/staffroundfixture.h"
 
@@ -24,7 +28,94 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// In quotes and on one line, so that blanks at either end and line breaks can be seen.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString screenName(ManageLogin::Screen screen) {
+    switch (screen) {
+    case ManageLogin::Screen::Login:
+        return QStringLiteral("login");
+    case ManageLogin::Screen::NumberEntry:
+        return QStringLiteral("number entry");
+    case ManageLogin::Screen::PatientChoice:
+        return QStringLiteral("patient choice");
+    case ManageLogin::Screen::Selection:
+        return QStringLiteral("selection");
+    case ManageLogin::Screen::SelectionWithAnswers:
+        return QStringLiteral("selection with earlier answers");
+    case ManageLogin::Screen::Form:
+        return QStringLiteral("form");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the window stands, on one line, for the message of a failed step. It names everything
+// that logIn waits for, so the part that held a wait up can be read off.
+std::string windowState(MainWindow& window) {
+    const QString title = window.screenFlow().elements().loginFensterText->text();
+    const bool sessionOpen = !window.link().GetSessionID().isEmpty();
+    const bool loggedIn = window.link().GetLoggedIn();
+    const bool buttonEnabled = window.loginScreen().loginButton()->isEnabled();
+    // The label may keep its text after the overlay has closed; it is a hint even then.
+    const bool overlayOpen = window.overlay().IsOpen();
+    const QString overlayText = window.overlay().messageText()->text();
+
+    QStringList parts;
+    parts << QStringLiteral("screen ") + screenName(window.manageLogin().CurrentScreen());
+    parts << QStringLiteral("title ") + quoted(title);
+    parts << (sessionOpen ? QStringLiteral("session open") : QStringLiteral("no session"));
+    parts << (loggedIn ? QStringLiteral("logged in") : QStringLiteral("nobody logged in"));
+    parts << (buttonEnabled ? QStringLiteral("login button enabled")
+                            : QStringLiteral("login button disabled"));
+    parts << (overlayOpen ? QStringLiteral("overlay open with text ")
+                          : QStringLiteral("overlay closed with text ")) +
+                 quoted(overlayText);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The numbers of the patients on offer, in the order of their buttons.
+std::string offeredPatients(const QList<QPushButton*>& buttons) {
+    QStringList numbers;
+    for (const QPushButton* button : buttons)
+        numbers << quoted(button->findChild<ButtonLoadPatient*>()->patNr);
+    if (numbers.isEmpty())
+        return "none";
+    return numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// "<suite>-<test>" of the running test, fit for a file name.
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have a "/" in their names, which would lead into a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Plain output and no further failure: the test has failed already, this only describes it.
+void reportFailure(MainWindow& window, const QSet<QString>& seen) {
+    std::cout << "Window at the end of the failed test: " << windowState(window) << '\n';
+    // The set has no order of its own; sorted, the reports of two runs can be compared.
+    QStringList texts = seen.values();
+    texts.sort();
+    for (const QString& text : texts)
+        std::cout << "Overlay text met: " << quoted(text).toStdString() << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 void StaffRound::SetUp() {
     // The base class goes first, as the temporary directory is its job.
@@ -34,6 +125,14 @@
 }
 
 void StaffRound::TearDown() {
+    // The report needs the window, so it comes before everything else. There is no window when
+    // the test failed before openWindow.
+    if (HasFailure() && window) {
+        reportFailure(*window, seen);
+        // Saves a picture only when the environment variable names a folder. It lets the window
+        // settle first, so the state is printed before it.
+        snapshot(QStringLiteral("failed-") + runningTestName());
+    }
     // The window goes first, so that the deletions it schedules are carried out below while the
     // language is still in place.
     window.reset();
@@ -91,8 +190,9 @@
 void StaffRound::tap(QWidget* widget) {
     // Null counts as a failure, so callers can pass the result of a lookup such as buttonCaptioned
     // straight in.
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+    ASSERT_NE(widget, nullptr) << windowState(*window);
+    ASSERT_TRUE(widget->isVisible())
+        << widget->objectName().toStdString() << "; " << windowState(*window);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -102,7 +202,7 @@
     ASSERT_TRUE(runUntil([this] {
         return window->link().KorviSessionOK() && !window->overlay().IsOpen() &&
                window->loginScreen().loginButton()->isEnabled();
-    })) << overlayText().toStdString();
+    })) << windowState(*window);
     // A new installation offers to create the options password first; staff put it off.
     QAbstractButton* later = window->practice().passwordWindows().cancelCreateButton;
     if (later && later->isVisible())
@@ -115,7 +215,7 @@
     tap(login.loginButton());
     ASSERT_TRUE(runUntil([this] {
         return screen() == ManageLogin::Screen::NumberEntry && !window->overlay().IsOpen();
-    })) << overlayText().toStdString();
+    })) << windowState(*window);
 }
 
 // Key events carry any character; QTest's own helpers take ASCII only.
@@ -147,7 +247,10 @@
             return;
         }
     }
-    FAIL() << "no button for patient " << patNr.toStdString();
+    // The numbers on offer tell a wrong search result from an empty one.
+    FAIL() << "no button for patient " << patNr.toStdString()
+           << "; offered: " << offeredPatients(window->manageLogin().PatientButtons()) << "; "
+           << windowState(*window);
 }
 
 QString StaffRound::overlayText() const {
